Column requests by title, the form the command line uses, are only tested up to the mapping and the kinds they resolve to. No test imports a roster by such a request, so nothing shows that the chosen columns reach the roster table. Cover whole imports by request: both scores by title, only one of them, the sum of the scores where the roster has its own 总分 column or where scores are empty, and fields redirected from their own columns. Also check that a requested kind reaches the window's column list. The existing checks stay as they are.

The tests cover a `ColumnRequest` in two halves that never meet. `resolveAgainstTheTitles` and `resolveToExtraColumnsOnly` build a request, pass it to `resolveColumnRequest` and compare the result. The whole imports go through `AskingWindow`, whose only source of a mapping is the `answer` callback, and `importWith` accepts no source for one but that callback. A request by title therefore cannot be driven through an import with these helpers.

The gap matters because the request is how the batch command line states its choices, and there nobody looks at a dialog before the import runs. The batch code probably resolves the request against the window's titles and stores the result in `columnMapping`, which is a public member. If the run handled a mapping set that way differently from one given as an answer, the resolution tests would still pass, since they stop before any row is read.

The helpers need one more input. I give `AskingWindow` an optional `ColumnRequest`, and `importWith` gets a trailing parameter that defaults to `std::nullopt`. Calls that pass three arguments keep compiling and run as they do now, because both new branches in `runModal` depend on the request being set.

I considered a second host class for requests, but it would repeat `created`, `chooseWorkbook`, `runImport` and `commandOutcome`, and the two could drift apart. I also considered resolving the request inside the `answer` callback. That would test the dialog's path once more under another name, and it could not cover template titles, because the question comes up only when a field has no title of its own.

The order inside `runModal` is important. Choosing a workbook reads the titles and resets the mapping, so the request can only be applied after `chooseWorkbook` and has to be in place before `runImport`. The callback is cleared before the choice, because an unset `askForColumns` is the documented way to have nothing asked. The recorded questions must then be empty, and the first new test checks that.

Applying a request becomes a small function, `applyRequest`, because the host and one direct window test both need it. It resolves against `window.columnTitles()` rather than a list of titles written in the test, so the positions are those of the window's own column list. It asserts that the error is empty before it touches the window. A misspelled title in a test then shows up as its message and not only as a puzzling difference between records.

The requests also need their texts converted to GBK. Both parameterized tests contain the same loop over `c.columns`, and the new tests would need it several more times. I move the conversion into `requestOf`, which takes UTF-8 columns, the flag for the sum and the kinds, and both parameterized tests call it. They still build the same requests: the first passes no kinds, and the second leaves `totalFromScores` at false, which is also the struct's default.

For the plain case I import the subject titles with 数学 requested for 指标分数二 and 语文 for 指标分数一, and I compare the result with the same students under the template's titles. Records and staged lines must both be equal, and the roster check must report no line. Comparing with a reference import is stricter than checking one row, and it needs no copied figures.

The sum needs a roster whose own 总分 column disagrees with it. If the column held the right totals, the test would pass no matter which source won. I therefore set the last cell of each student to 1 and request both scores and their sum. For 张三, with 90 and 85.5, the record must hold 175.5. A run that kept the roster's column would leave 1 there, and the comparison with the reference would fail.

Redirected fields need a similarly sharp example. With the template's titles I request 指标分数一 from the column 指标分数二 and the reverse, and 姓名 from 学号. A plain import gives 001, 张三, 男, 90, 85.5, 175.5 for the first student. The request must give 001, 001, 男, 85.5, 90, 175.5. If the run copied from the half-written record instead of the sheet, one of the two scores would appear twice, so the swap catches that mistake as well.

Empty scores are the edge case of the sum. The declared rule for `writeMappedFields` is that each score goes through the text-to-number conversion and that the total stays empty only when both scores are empty. I use three students: one with 80 and an empty second score, one with an empty first score and 70, and one with neither. Their totals must be 80, 70 and the empty text. That separates a missing score from a missing result, and it checks both positions of the gap.

A request that names just one score must still leave the other one reported. With only 指标分数一 taken from 语文, the first record must have 90, an empty second score and 175.5, and the check must give the single line for 指标分数二. This shows that the missing columns are worked out from the mapping the request set and not from the titles alone, which would report both scores.

For the kinds I use the window directly and stop before the run. Which kind the cells of 数学 suggest is decided by code I do not want to pin down here, so the test reads `detectedKind` and requests the opposite kind. The column's `kind` must then be the requested one while `detectedKind` stays as it was. The same request maps 语文 to a score, so `isExtraColumn` must turn false for column 3, remain true for column 4 and be false for 总分 at column 5.

I leave the extra table that the run hands to the staging out of these tests, since its content belongs to the code that stores extra columns. Failing requests also stay with the parameterized cases, because a request with an error yields no mapping to import by. These tests should pass with the program as it stands, since each expectation follows from the declared rules or from a reference import, though the import by an assigned mapping still has to be confirmed by running them.

@@ -53,6 +53,21 @@
         mapping.sources[static_cast<std::size_t>(field)] = source;
     }
     return mapping;
+}
+
+// Builds a request by titles from UTF-8 texts: the columns as field and title, the kinds as title
+// and kind, as --column and --kind give them.
+ColumnRequest requestOf(const std::vector<std::pair<std::string, std::string>>& columns, bool totalFromScores = false,
+                        const std::vector<std::pair<std::string, ExtraKind>>& kinds = {}) {
+    ColumnRequest request;
+    for (const auto& [field, title] : columns) {
+        request.columns.emplace_back(text::gbk(field), text::gbk(title));
+    }
+    request.totalFromScores = totalFromScores;
+    for (const auto& [title, kind] : kinds) {
+        request.kinds.emplace_back(text::gbk(title), kind);
+    }
+    return request;
 }
 
 TEST(ColumnMapping, unmatchedAndMissingFieldsFollowTheTitlesByteForByte) {
@@ -133,11 +148,7 @@
 
 TEST_P(ColumnRequests, resolveAgainstTheTitles) {
     const RequestCase& c = GetParam();
-    ColumnRequest request;
-    for (const auto& [field, title] : c.columns) {
-        request.columns.emplace_back(text::gbk(field), text::gbk(title));
-    }
-    request.totalFromScores = c.totalFromScores;
+    const ColumnRequest request = requestOf(c.columns, c.totalFromScores);
     // 语文 stands at columns 3 and 5, and a request for it must resolve to 3. The last column has no
     // title, and the emptyTitle case checks that an empty request does not find it.
     const ResolvedMapping resolved =
@@ -218,13 +229,7 @@
 // mapping behind.
 TEST_P(KindRequests, resolveToExtraColumnsOnly) {
     const KindRequestCase& c = GetParam();
-    ColumnRequest request;
-    for (const auto& [field, title] : c.columns) {
-        request.columns.emplace_back(text::gbk(field), text::gbk(title));
-    }
-    for (const auto& [title, kind] : c.kinds) {
-        request.kinds.emplace_back(text::gbk(title), kind);
-    }
+    const ColumnRequest request = requestOf(c.columns, false, c.kinds);
     // The six field titles take columns 0 to 5. 原小学 stands at 6 and again at 8, 语文 at 7, and the
     // last column has no title.
     const ResolvedMapping resolved = resolveColumnRequest(
@@ -336,11 +341,24 @@
     return records;
 }
 
+// Resolves the request against the titles of the workbook the window has read, and gives the window
+// the mapping and the kinds. A request that does not resolve fails the test and changes nothing.
+void applyRequest(ImportWindow& window, const ColumnRequest& request) {
+    const ResolvedMapping resolved = resolveColumnRequest(window.columnTitles(), request);
+    ASSERT_EQ(resolved.error, "");
+    window.columnMapping = resolved.mapping;
+    for (const ColumnKind& chosen : resolved.kinds) {
+        window.setColumnKind(chosen.column, chosen.kind);
+    }
+}
+
 // The import window as the user drives it: choose the workbook (answering the column question with
-// `answer`, counting the questions), start.
+// `answer`, counting the questions), start. With a request, the columns come from that instead.
 // The file dialog's answer is scripted on the session's desktop.
 struct AskingWindow : core::ImportWindowHost {
     std::filesystem::path workbook;
+    // When set, nothing is asked and the import runs by this request.
+    std::optional<ColumnRequest> request;
     // Left empty, it stands for a user who cancels the question.
     std::function<std::optional<ColumnMapping>(const ColumnQuestion&)> answer;
     std::vector<ColumnQuestion> questions;
@@ -355,7 +373,15 @@
             questions.push_back(question);
             return answer ? answer(question) : std::nullopt;
         };
+        if (request) {
+            // Without a callback the window asks nothing, so the request is the only source.
+            window.askForColumns = nullptr;
+        }
         window.chooseWorkbook();
+        if (request) {
+            // Only now: the choice reads the titles the request names, and it resets the mapping.
+            applyRequest(window, *request);
+        }
         window.runImport();
         return window.commandOutcome();
     }
@@ -373,9 +399,10 @@
 
 // Runs a whole import in a session of its own: write the roster, choose it, answer the column
 // question, import, then collect the results. An answer of nullptr cancels the question if it
-// comes up.
+// comes up. With a request nothing is asked, and the import runs by the request.
 Imported importWith(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
-                    std::function<std::optional<ColumnMapping>(const ColumnQuestion&)> answer) {
+                    std::function<std::optional<ColumnMapping>(const ColumnQuestion&)> answer,
+                    std::optional<ColumnRequest> request = std::nullopt) {
     TestSession session;
     AskingWindow host;
     host.workbook = writeRoster(session.dir.path() / "roster.xlsx", titles, rows);
@@ -383,6 +410,7 @@
     // supply it.
     session.desktop.fileAnswers.push_back(host.workbook);
     host.answer = std::move(answer);
+    host.request = std::move(request);
     // Only the address is stored, so host is declared in this function and lives past the command.
     session.context.importWindow = &host;
     EXPECT_TRUE(runImportCommand(session.context).isDone());
@@ -556,5 +584,80 @@
     EXPECT_TRUE(window.columnMapping.empty());
 }
 
+TEST(ImportByRequest, bothScoresByTitleImportLikeTheRenamedRoster) {
+    const Imported renamed = importWith(kTemplateTitles, kStudents, nullptr);
+    const Imported requested = importWith(kSubjectTitles, kStudents, nullptr,
+                                          requestOf({{"指标分数二", "数学"}, {"指标分数一", "语文"}}));
+    // The scores have no title of their own here, and still nobody is asked.
+    EXPECT_TRUE(requested.questions.empty());
+    EXPECT_EQ(requested.records, renamed.records);
+    EXPECT_EQ(requested.staged, renamed.staged);
+    EXPECT_TRUE(requested.checkLines.empty());
+}
+
+TEST(ImportByRequest, oneScoreByTitleLeavesTheOtherReportedAsMissing) {
+    const Imported imported =
+        importWith(kSubjectTitles, kStudents, nullptr, requestOf({{"指标分数一", "语文"}}));
+    ASSERT_EQ(imported.records.size(), 3u);
+    EXPECT_EQ(imported.records[0], (std::vector<std::string>{"001", "张三", "男", "90", "", "175.5"}));
+    EXPECT_EQ(imported.checkLines, (std::vector<std::string>{"缺少列：指标分数二，该项全部按0分计"}));
+}
+
+TEST(ImportByRequest, theSumWinsOverTheRostersOwnTotalColumn) {
+    const Imported renamed = importWith(kTemplateTitles, kStudents, nullptr);
+    // The roster's own totals are made wrong, so that they cannot be taken for the sums.
+    std::vector<std::vector<std::string>> students = kStudents;
+    for (auto& row : students) {
+        row.back() = "1";
+    }
+    const Imported summed = importWith(kSubjectTitles, students, nullptr,
+                                       requestOf({{"指标分数一", "语文"}, {"指标分数二", "数学"}}, true));
+    EXPECT_EQ(summed.records, renamed.records);
+    EXPECT_EQ(summed.staged, renamed.staged);
+}
+
+TEST(ImportByRequest, theSumTakesAnEmptyScoreAsZeroUnlessBothAreEmpty) {
+    const Imported summed = importWith(
+        kNoTotalTitles, {{"001", "张三", "男", "80", ""}, {"002", "李四", "女", "", "70"}, {"003", "王五", "男", "", ""}},
+        nullptr, requestOf({}, true));
+    EXPECT_EQ(summed.records, (std::vector<std::vector<std::string>>{{"001", "张三", "男", "80", "", "80"},
+                                                                     {"002", "李四", "女", "", "70", "70"},
+                                                                     {"003", "王五", "男", "", "", ""}}));
+}
+
+TEST(ImportByRequest, redirectedFieldsAreReadFromTheSheetAndNotFromTheirOwnColumns) {
+    // The two scores change places. Read from the record instead of the sheet, one of them would
+    // stand there twice.
+    const Imported imported = importWith(
+        kTemplateTitles, kStudents, nullptr,
+        requestOf({{"姓名", "学号"}, {"指标分数一", "指标分数二"}, {"指标分数二", "指标分数一"}}));
+    ASSERT_EQ(imported.records.size(), 3u);
+    // 学号 feeds 姓名 and keeps its own field as well.
+    EXPECT_EQ(imported.records[0], (std::vector<std::string>{"001", "001", "男", "85.5", "90", "175.5"}));
+    EXPECT_TRUE(imported.checkLines.empty());
+}
+
+TEST(ImportByRequest, aKindReachesItsColumnAndAMappedColumnIsNoExtraColumn) {
+    TestSession session;
+    const auto subjects = writeRoster(session.dir.path() / "s.xlsx", kSubjectTitles, kStudents);
+    ImportWindow window(session.context);
+    window.created();
+    session.desktop.fileAnswers.push_back(subjects);
+    window.chooseWorkbook();
+    ASSERT_EQ(window.columnList.size(), kSubjectTitles.size());
+    EXPECT_TRUE(window.isExtraColumn(3));
+    EXPECT_TRUE(window.isExtraColumn(4));
+
+    // The request asks for the kind the cells do not suggest, so it has to change something.
+    const ExtraKind detected = window.columnList[4].detectedKind;
+    const ExtraKind other = detected == ExtraKind::Subject ? ExtraKind::Category : ExtraKind::Subject;
+    applyRequest(window, requestOf({{"指标分数一", "语文"}}, false, {{"数学", other}}));
+    EXPECT_FALSE(window.isExtraColumn(3));
+    EXPECT_TRUE(window.isExtraColumn(4));
+    EXPECT_FALSE(window.isExtraColumn(5));
+    EXPECT_EQ(window.columnList[4].kind, other);
+    EXPECT_EQ(window.columnList[4].detectedKind, detected);
+}
+
 }  // namespace
 }  // namespace quorvel::import
